When the user presses the send button on a lead or quote form and the check refuses the input, the page stays where it is. The button ends a long scrolling column, so the text field with the error can be far above, out of sight, and the press seems to do nothing. After a refused check on an open form, the topmost text field on show that has an error should be in view with the cursor in it. A form whose stored record is still loading must keep refusing without moving anything, and a valid form must save as it does now.

At present `validate()` is a single expression, `!loading_ && ::CustomTextFormField::validateForm(this)`. It answers whether the form may save, and `validateForm` runs the check of every field, which puts a message under each one that fails. Nothing then uses the knowledge of which field failed. The send button sits at the end of a scrolling column, so at the moment of the press the user is usually looking at the bottom of the form, and a message under a field near the top appears where nobody sees it.

The right place to react is `validate()` itself, because it is the only point that knows the check has just failed and why. Doing it in the click handler would not work as well: `submit()` also ends without a save for other reasons, and a caller that runs `submit()` by another way would miss the behaviour. I split the expression into its two cases: a loading form returns false at once, before any field is checked, just as the short-circuit does today, and a passing form returns true. Only the remaining case, where the check has failed, looks for a field to show.

For the search there are two candidates. `field()` reads the list `fields_`, but that holds only what the derived form has listed, in listing order, and the blocks for contact persons and addresses keep text fields of their own that are probably not in it. I use `findChildren` over the form instead, which finds nested fields wherever they sit. Neither the listing order nor the creation order is sure to be the order on the page, so I compare the vertical position of each failing field, mapped to the form, and keep the smallest.

Take a form whose visible fields stand at 100 and 420 pixels from the top of the column, both failing, with the page scrolled to 900. Under the present lines `validate()` returns false and the scroll position stays 900. Under the new lines the field at 100 wins, `ensureWidgetVisible` with its default margin of 50 brings the scroll position to 50, and the cursor lands in that field's line edit. The return value is false in both cases. If only the field at 420 fails, the position becomes 370.

Fields that are not visible are skipped, since a hidden field can neither be scrolled to nor take the cursor. Being scrolled out of the viewport does not make a widget invisible in Qt's sense, so the fields that matter here still count. A form that has not been put on screen finds no visible field and moves nothing, which leaves code that runs the check on an unshown form with the same result as before.

`validateForm` also checks standard fields that are not of this class. When only one of those fails, the search returns null and the page stays as it is. I keep to text fields because they carry `errorText()`, which tells me which one failed. The class runs its validators again on each check, so that text should belong to the check that has just run.

A message probably makes its field taller, and the layout catches up only later from the event loop. Choosing the topmost failing text field limits the effect, because no text field above it has just gained a message. When the page does scroll, the margin leaves room around the field. I considered postponing the scroll until the layout has settled, but that would need a guard for a form closed in between, and the gain is a few pixels.

A test should show a form small enough to scroll, leave two required text fields empty, scroll to the end and submit. It should expect the upper field's `controller()` to have the focus and the field to lie inside the viewport. A second case should fill the upper field and expect the lower one to be chosen. A third should submit an edit form that is still loading and expect neither focus nor scroll position to change.

@@ -3,7 +3,8 @@
  * waiting page with a hold named "stored record", and showRecord() ends both once the derived form
  * has filled its fields; a new record starts on the field page. A click on the send button runs
  * submit(). Within a save, stopped() leaves a mark that showOutcome() reads and the next
- * setSaving(true) clears.
+ * setSaving(true) clears. When the check of the fields fails, validate() scrolls to the topmost text
+ * field with an error and puts the cursor in it.
  */
 #include "modules/leads/record_form.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/formFields/custom_text_form_field.h"
 
 #include <QDebug>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -24,6 +26,42 @@
 #include <QVBoxLayout>
 
 namespace leads {
+
+namespace {
+
+// The text field with an error that stands highest on `form`; null when none on show has one. Fields
+// inside the form's blocks count too, so the place on the page decides, not the order of creation.
+::CustomTextFormField* topmostInvalid(const QWidget* form)
+{
+    ::CustomTextFormField* topmost = nullptr;
+    int top = 0;
+    const QList<::CustomTextFormField*> fields = form->findChildren<::CustomTextFormField*>();
+    for (::CustomTextFormField* field : fields) {
+        // A hidden field can neither be scrolled to nor take the cursor.
+        if (!field->isVisible() || field->errorText().isEmpty())
+            continue;
+        const int y = field->mapTo(form, QPoint(0, 0)).y();
+        if (!topmost || y < top) {
+            topmost = field;
+            top = y;
+        }
+    }
+    return topmost;
+}
+
+// Scrolls the page that holds `field` until the field is in view, and puts the cursor in it.
+void bringIntoView(::CustomTextFormField* field)
+{
+    for (QWidget* above = field->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(field);
+            break;
+        }
+    }
+    field->controller()->setFocus();
+}
+
+} // namespace
 
 RecordForm::RecordForm(Mode mode, QString model, const QString& title, QWidget* parent)
     : FormScreen(parent)
@@ -95,7 +133,14 @@
 
 bool RecordForm::validate()
 {
-    return !loading_ && ::CustomTextFormField::validateForm(this);
+    if (loading_)
+        return false;
+    if (::CustomTextFormField::validateForm(this))
+        return true;
+    // The send button ends the column, so the field that failed may be scrolled out of sight.
+    if (::CustomTextFormField* field = topmostInvalid(this))
+        bringIntoView(field);
+    return false;
 }
 
 ui::WriteNotice RecordForm::notice() const
